The shortcut tests mostly run with absolute XDG folders, so outside the programs folder the fallback to the home defaults goes unchecked. A regression there would put the icon, the menu entry name or the desktop lookup in the wrong place for users who set no XDG variables. Please cover an unset and a relative XDG_DATA_HOME for the icon and the shortcut's file name, and the same for XDG_CONFIG_HOME when finding the desktop. Also cover the base folder lookups themselves, an icon that cannot be written, and a user-dirs file that does not name a desktop.

The functions under test find their folders through two environment variables, XDG_DATA_HOME and XDG_CONFIG_HOME. The contract in the header is that either one is ignored when it is unset or not absolute, and that .local/share or .config below the home folder is used instead. Many desktop sessions set neither variable, so the fallback is probably the path most users take. It deserves at least as much checking as the override.

The present checks lean towards the override. The icon test expects the path Home() + "/data/icons/hicolor/scalable/apps/vessrin.svg", which is the case of an explicit data folder. The desktop test writes its user-dirs.dirs into cfg after pointing XDG_CONFIG_HOME there. The file name test compares against folders such as /data/gone below the home, and its loop changes only the language and the folder, not the environment.

A concrete input shows the gap. Suppose InstallLinkIcon took XDG_DATA_HOME literally even when it is "relative/ignored". It would then write below the current directory and return a path starting with relative/ignored, yet the present icon checks would still pass, because they expect an absolute data folder. With the new checks the same call has to return Home() + "/.local/share/icons/hicolor/scalable/apps/vessrin.svg", so such a mistake fails at once.

For the icon I cover the unset variable and the relative one, and both expect the same fallback path. After the unset case I also read the file back, so that a correct path with no file behind it is caught. I use the same bytes, <svg/>, for both calls, because whether a different icon replaces an older one is a separate question that I do not want to settle in passing.

The icon function also promises an empty path when it cannot write. An ordinary file at the place of the data folder brings this about without touching permissions, which matters because a permission-based check would pass or fail depending on whether the tests run as root. The file has to sit below the temporary home, so that it disappears together with it.

The file name check needs two sides. With XDG_DATA_HOME unset, .local/share/applications is the applications folder and must give vessrin.desktop. At the same time, data/applications stops being special and must give the title of the language, which is Orvanel.desktop under 0x0409. Checking only the first side would let through a version that treats both folders as the menu's own. The relative value gets the same pair of checks. I create the default folder first, because the comparison probably resolves real paths.

For the desktop, the case worth having is a user-dirs.dirs in .config that names Schreibtisch while Desktop exists as well. If the file were not read, the result would be Home() + "/Desktop" rather than a missing value, so the two outcomes are easy to tell apart. I repeat the check with a relative XDG_CONFIG_HOME. Then I point the variable at an absolute folder without any user-dirs.dirs and expect Desktop, which shows that an absolute value really does take the place of .config.

A user-dirs.dirs that exists but does not mention the desktop is a different situation from a missing file. Here the parser should return nothing, and the folder lookup should then settle on Desktop below the home. I pin both levels: one row with only XDG_DOWNLOAD_DIR in the parser's table, and one step at the end of the desktop test. By that point the test has already seen the desktop switched off by "$HOME/", so the last step also shows that an absent key is not confused with that setting. The comment above the table describes its rules, so it should mention this one too.

HomeFolder, DataHomeFolder and ConfigHomeFolder are declared for other code to use, so they get a small test of their own. It expects Home(), Home() + "/.local/share" and Home() + "/.config" with no overrides, and the given folders once both variables are absolute. When one of the larger tests fails, this one tells whether the base folder or the code on top of it is at fault. I leave the password database fallback of HomeFolder alone, because its answer depends on the account that runs the tests.

The desktop test currently opens an std::ofstream in its own block each time it needs another user-dirs.dirs. With the new cases that block would appear four times, so I put it into the fixture as WriteUserDirs, which takes a folder below the home and a line. It also creates the folder, so the separate mkpath for cfg goes into it. The contents that the two existing steps write stay the same, including the newline at the end, and so do their expectations.

I considered turning the environment into a column of one large table for all functions. However, each function returns something different and needs different folders to exist, so such a table would need many columns that are empty for most rows. Short straight-line steps beside the existing checks are easier to read, and a failure points directly at the function concerned. The fixture already has Set and Unset, and both go through Remember, so switching a variable several times within one test still restores the runner's own value afterwards.

All the new expectations come from what the headers promise and from values the tests already use, so they should hold with the program as it stands. Only the test code changes, and no existing check is weakened. What still has to be confirmed is an ordinary run in an environment where the XDG variables are set from outside, because that is where a mistake in handling them would show first.

@@ -72,6 +72,13 @@
         ::unsetenv(name.c_str());
     }
     std::string Home() const { return home_.path().toStdString(); }
+    // Writes a user-dirs.dirs that holds just the given line. The folder is relative to the home
+    // folder and is made when missing; a file already there is replaced.
+    void WriteUserDirs(const QString& folder, const std::string& line) {
+        ASSERT_TRUE(QDir().mkpath(home_.filePath(folder)));
+        std::ofstream dirs(home_.filePath(folder).toStdString() + "/user-dirs.dirs");
+        dirs << line << "\n";
+    }
 
     QTemporaryDir home_;
     std::map<std::string, std::pair<std::string, bool>> saved_;
@@ -193,6 +200,17 @@
         SetLanguage(c.Language);
         EXPECT_EQ(LinkFileNameIn(Home() + c.Folder), c.Name) << c.Folder << " " << c.Language;
     }
+
+    // With XDG_DATA_HOME unset or relative, the applications folder is the one below .local/share,
+    // and data/applications is a folder like any other.
+    ASSERT_TRUE(QDir().mkpath(home_.filePath(".local/share/applications")));
+    SetLanguage(0x0409);
+    Unset("XDG_DATA_HOME");
+    EXPECT_EQ(LinkFileNameIn(Home() + "/.local/share/applications"), "vessrin.desktop");
+    EXPECT_EQ(LinkFileNameIn(Home() + "/data/applications"), "Orvanel.desktop");
+    Set("XDG_DATA_HOME", "relative/ignored");
+    EXPECT_EQ(LinkFileNameIn(Home() + "/.local/share/applications"), "vessrin.desktop");
+    EXPECT_EQ(LinkFileNameIn(Home() + "/data/applications"), "Orvanel.desktop");
 }
 
 TEST_F(ShellLinkTest, AnExistingShortcutIsReplacedWhole) {
@@ -243,12 +261,26 @@
     EXPECT_EQ(Slurp(path), "<svg/>");
     // Empty icon data installs nothing and gives an empty path.
     EXPECT_EQ(InstallLinkIcon(""), "");
+
+    // With XDG_DATA_HOME unset or relative, the icon goes below .local/share in the home folder.
+    const std::string fallback = Home() + "/.local/share/icons/hicolor/scalable/apps/vessrin.svg";
+    Unset("XDG_DATA_HOME");
+    EXPECT_EQ(InstallLinkIcon("<svg/>"), fallback);
+    EXPECT_EQ(Slurp(fallback), "<svg/>");
+    Set("XDG_DATA_HOME", "relative/ignored");
+    EXPECT_EQ(InstallLinkIcon("<svg/>"), fallback);
+
+    // A file where the data folder should be leaves no place for the icon.
+    Set("XDG_DATA_HOME", Home() + "/file");
+    { std::ofstream(Home() + "/file") << "x"; }
+    EXPECT_EQ(InstallLinkIcon("<svg/>"), "");
 }
 
 // $HOME is replaced only when a slash follows it, so $HOMEX is rejected. A path that is neither
 // absolute nor home-based is rejected, and so is one with an unclosed quote. Escaped quotes and
 // dollars lose their backslash. A trailing slash is dropped, so $HOME/ gives the home itself. When
-// XDG_DESKTOP_DIR appears twice, the later line wins.
+// XDG_DESKTOP_DIR appears twice, the later line wins. A file that names only other folders gives
+// nothing.
 TEST(UserDirs, DesktopEntryOfTheFile) {
     struct tCase {
         const char* Text;
@@ -265,6 +297,7 @@
         {"XDG_DESKTOP_DIR=\"relative/d\"\n", nullptr},
         {"XDG_DESKTOP_DIR=\"$HOME/unclosed\n", nullptr},
         {"XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n", "/h/b"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", nullptr},
     };
     for (const tCase& c : cases) {
         const auto dir = DesktopDirFromUserDirs(c.Text, "/h");
@@ -286,19 +319,40 @@
     // A user-dirs.dirs under XDG_CONFIG_HOME overrides the default. The folder it names must
     // exist, and naming the home folder itself turns the desktop off.
     Set("XDG_CONFIG_HOME", Home() + "/cfg");
-    ASSERT_TRUE(QDir().mkpath(home_.filePath("cfg")));
-    {
-        std::ofstream dirs(Home() + "/cfg/user-dirs.dirs");
-        dirs << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-    }
+    WriteUserDirs("cfg", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"");
     EXPECT_FALSE(DesktopFolder().has_value()) << "named folder does not exist";
     ASSERT_TRUE(QDir().mkpath(home_.filePath("Schreibtisch")));
     EXPECT_EQ(DesktopFolder().value_or(""), Home() + "/Schreibtisch");
-    {
-        std::ofstream dirs(Home() + "/cfg/user-dirs.dirs");
-        dirs << "XDG_DESKTOP_DIR=\"$HOME/\"\n";
-    }
+    WriteUserDirs("cfg", "XDG_DESKTOP_DIR=\"$HOME/\"");
     EXPECT_FALSE(DesktopFolder().has_value()) << "the home folder switches the desktop off";
+
+    // A file that does not name the desktop leaves the default in force.
+    WriteUserDirs("cfg", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"");
+    EXPECT_EQ(DesktopFolder().value_or(""), Home() + "/Desktop");
+}
+
+// Both folders exist, so the result tells whether the user-dirs.dirs in .config was read.
+TEST_F(ShellLinkTest, UserDirsFileIsReadFromDotConfigByDefault) {
+    ASSERT_TRUE(QDir().mkpath(home_.filePath("Desktop")));
+    ASSERT_TRUE(QDir().mkpath(home_.filePath("Schreibtisch")));
+    WriteUserDirs(".config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"");
+    EXPECT_EQ(DesktopFolder().value_or(""), Home() + "/Schreibtisch");
+    // A relative XDG_CONFIG_HOME is ignored.
+    Set("XDG_CONFIG_HOME", "relative/ignored");
+    EXPECT_EQ(DesktopFolder().value_or(""), Home() + "/Schreibtisch");
+    // An absolute one takes the place of .config, even when it holds no user-dirs.dirs.
+    Set("XDG_CONFIG_HOME", Home() + "/cfg");
+    EXPECT_EQ(DesktopFolder().value_or(""), Home() + "/Desktop");
+}
+
+TEST_F(ShellLinkTest, BaseFoldersFollowTheEnvironment) {
+    EXPECT_EQ(HomeFolder(), Home());
+    EXPECT_EQ(DataHomeFolder(), Home() + "/.local/share");
+    EXPECT_EQ(ConfigHomeFolder(), Home() + "/.config");
+    Set("XDG_DATA_HOME", Home() + "/data");
+    Set("XDG_CONFIG_HOME", Home() + "/cfg");
+    EXPECT_EQ(DataHomeFolder(), Home() + "/data");
+    EXPECT_EQ(ConfigHomeFolder(), Home() + "/cfg");
 }
 
 TEST_F(ShellLinkTest, ProgramsFolderIsMadeWhereTheMenuLooks) {
